The PNG tests should pin what a GL upload takes from a picture. The test that decodes the fixtures checks each picture's size and channel count, but not the GL format and component type reported for that decoded picture. The generated colour image is made from 0xFF5555FF, whose bytes read the same from either end, so an image stored in reverse order would look correct. Please check the reported GL format and type for every fixture in the decode test, and the stored byte order of generated images. A wrong format or order would show up as wrong colours on screen.

The header describes the decoder's output as ready for a GL upload. Such an upload needs the texel bytes, the pixel format that says how to group them, and the component type. In the decode test, each `DecodeCase` gives a file, its width, height and channel count, and whether it is paletted. The checks at the top of the loop compare `colorType` and `bytesPerPixel` with `k.channels`, but do not ask the image for its GL format or type there. A record from the decoder that answered the wrong format would pass those lines.

The generated image has a different gap, which comes from the choice of colour. `GeneratedColorImage` passes 0xFF5555FF. Stored red first, that is FF 55 55 FF in memory, and stored alpha first it is again FF 55 55 FF. Swapping green with blue, or red with alpha, changes nothing either. Whatever is compared on that image, this colour cannot tell the documented 0xRRGGBBAA order from its mirror image. That matters because writing a packed 32-bit value straight to memory on a little-endian machine produces exactly the mirrored order.

For the fixtures I add the expected GL format to `DecodeCase` and write it out in each row. I could compute it from `k.channels` inside the loop, or call `PNG_PNGtoGLFormat` for the expected value. The first would hide the expectation in a second mapping, and the second would compare the library with itself, so a mistake in the map could cancel out. A literal in the row also reads well: `paletted.png` is stored as indices but must be uploaded as `GL_RGBA`, and `gray16.png` must be uploaded as `GL_LUMINANCE`. The table goes to one fixture per line, because the longer rows no longer fit three across.

The component type needs no column, since it is the same for all nine fixtures. The comment above the channel count checks already says that 16-bit samples come out as one byte each, so `PNG_GetGLInternalFormat` must answer `GL_UNSIGNED_BYTE` for `rgba16.png` and `gray16.png` as well as for the 8-bit files. I place both new checks directly after the `bytesPerPixel` assertion. By then `colorType` and `bytesPerPixel` are known to equal the channel count, so a failure points at the GL answer and not at the decoded record.

For the byte order I write a separate test and leave the existing one with its colour. It uses 0x12345678 and 0x80FF0040, and both have four different bytes. The expected bytes are spelled out beside each colour instead of being shifted out of it, so the test does not repeat the arithmetic that the generator probably uses. Replacing 0xFF5555FF would also have worked, but it would drop a colour that is tested today for no gain.

Take 0x12345678 as an example. Stored red first, the image begins 12 34 56 78. Stored in reverse it begins 78 56 34 12, and the new check fails at byte 0, where it wants 0x12. With 0xFF5555FF both layouts begin with FF, so there is nothing to fail on. The second colour, 0x80FF0040, adds a zero byte and a full byte side by side. If green and blue were swapped, memory would hold 80 00 FF 40, and byte 1 would be 0x00 where 0xFF is wanted.

The byte loop reads 16 bytes, so the test first asserts that width times height times `bytesPerPixel` is 16, and it stops there if the image has another size. It then checks that the image reports `GL_RGBA` with `GL_UNSIGNED_BYTE`, because the byte order only means something together with the format. Reading all four pixels back through `PNG_GetRGBA` confirms that the accessor agrees with memory. A matching mistake in the generator and the accessor would survive that round trip alone, which is why the raw bytes are compared as well.

These expectations follow from the header, where `colorType` is the channel count, with 1 for gray up to 4 for RGBA, and `color32` is 0xRRGGBBAA. `PNG_GetGLFormat` probably maps that count directly, so I expect the library to pass as it stands. Each generated image is released with `PNG_DeleteData` followed by `free`, since the record itself belongs to the caller. No new include is needed, because `GL/gl.h` and the PNG header supply everything the checks name.

@@ -27,6 +27,7 @@
     const char* file;
     int width, height, channels;
     bool paletted;
+    uint32_t glFormat; // the format a GL upload of the decoded texels must name
 };
 
 // The byte a decoded pixel should hold: pattern pixel (x, yTop) channel c,
@@ -45,9 +46,15 @@
 TEST(PNG, EveryStoredKindDecodesBottomRowFirst)
 {
     const DecodeCase cases[] = {
-        {"gray.png", 5, 3, 1, false},   {"grayalpha.png", 5, 3, 2, false}, {"rgb.png", 5, 3, 3, false},
-        {"rgba.png", 5, 3, 4, false},   {"onerow.png", 6, 1, 3, false},    {"paletted.png", 5, 3, 4, true},
-        {"rgba16.png", 5, 3, 4, false}, {"gray16.png", 5, 3, 1, false},    {"interlaced.png", 9, 7, 4, false},
+        {"gray.png", 5, 3, 1, false, GL_LUMINANCE},
+        {"grayalpha.png", 5, 3, 2, false, GL_LUMINANCE_ALPHA},
+        {"rgb.png", 5, 3, 3, false, GL_RGB},
+        {"rgba.png", 5, 3, 4, false, GL_RGBA},
+        {"onerow.png", 6, 1, 3, false, GL_RGB},
+        {"paletted.png", 5, 3, 4, true, GL_RGBA},
+        {"rgba16.png", 5, 3, 4, false, GL_RGBA},
+        {"gray16.png", 5, 3, 1, false, GL_LUMINANCE},
+        {"interlaced.png", 9, 7, 4, false, GL_RGBA},
     };
     for (const DecodeCase& k : cases)
     {
@@ -66,6 +73,10 @@
         // 16-bit samples come out as one byte each.
         ASSERT_EQ(image->colorType, k.channels);
         ASSERT_EQ(image->bytesPerPixel, k.channels);
+        // What a GL upload asks of the picture: the format follows the decoded channels, not the
+        // stored kind, and the component type is a byte for every file.
+        EXPECT_EQ(PNG_GetGLFormat(image), k.glFormat);
+        EXPECT_EQ(PNG_GetGLInternalFormat(image), uint32_t(GL_UNSIGNED_BYTE));
         for (int y = 0; y < k.height; y++)
         {
             // Decoded rows run bottom first: in a 3-row picture, buffer row 0 holds pattern row 2.
@@ -156,6 +167,35 @@
     std::string log = CaptureStdout([&] { c = PNG_GLFormattoPNGFormat(GL_ALPHA); });
     EXPECT_EQ(c, 0u);
     EXPECT_NE(log.find("Unsupported GL format\n"), std::string::npos);
+}
+
+TEST(PNG, GeneratedColorStoresRedFirst)
+{
+    // The bytes of 0xFF5555FF read the same from either end. These colours have four different
+    // bytes, so a reversed or swapped order shows.
+    struct
+    {
+        color32 color;
+        uint8_t bytes[4];
+    } const cases[] = {
+        {0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+        {0x80FF0040u, {0x80, 0xFF, 0x00, 0x40}},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE("color " + std::to_string(k.color));
+        PNGFile* image = PNG_GenerateColorImage(k.color);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width * image->height * image->bytesPerPixel, 16);
+        EXPECT_EQ(PNG_GetGLFormat(image), uint32_t(GL_RGBA));
+        EXPECT_EQ(PNG_GetGLInternalFormat(image), uint32_t(GL_UNSIGNED_BYTE));
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(PNG_GetTexels(image)[i], k.bytes[i % 4]) << "byte " << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(PNG_GetRGBA(image, i % 2, i / 2), k.color) << "pixel " << i;
+        PNG_DeleteData(image);
+        free(image);
+    }
 }
 
 TEST(PNG, GeneratedColorImage)
